`CSpectrumConditionImpl` can be loaded in place through a `CPositionalRecordReader` and an offset, but the record loading tests load the spectrum condition only from the file's current position. A mistake in the positional form, such as ignoring the offset or moving the file, would go unnoticed here. Please cover that form. It should deliver the same content as the load from the file and leave the position alone. It should refuse a damaged record, naming the offset it was given. It should also follow a growing file and share one read with neighbouring records.

`CSpectrumConditionImpl` has more than one way to load a record. One `Load` takes the file and reads at its current position. Another takes a `CPositionalRecordReader` and an offset, and its declaration promises that the file's position is unchanged. The tests here exercise the first form at the end of the sequential loading test, where the position has to arrive behind the spectrum record. They exercise the reader by calling `ReadWholeRecord` on it with an instrument information record. The step that joins the two, a record object handing its offset to the reader, is not checked.

That step is small, but it can go wrong in ways the present checks do not catch. The positional `Load` could read at the file's position instead of the offset, it could pass a wrong offset on, or it could seek the file on the way. The reader itself would still behave correctly in each of these cases, so the direct reader checks would stay green. This matters because a caller picks the positional form precisely when the file is being used for something else, for example while an acquisition appends to it.

The spectrum record is currently built inline in the sequential test: a `SpectrumHead` with `timeStamp` 6 and one legacy value, 11 for id 4. I need the same record in four tests, so I move its construction into a helper named `SpectrumRecord`, next to the helpers for the other records. The sequential test then calls the helper and gets the same head and the same table as before, so its existing expectations keep their meaning.

The natural place to compare content is the end of the sequential test. The file form has just loaded the spectrum record there, the meta information is at hand, and the position stands right behind the record. I remember that position as `behindAll` and load the record again through a reader at `behindAll - spectrum.size()`. The file stands where foreign bytes follow, so a `Load` that used the position instead of the offset would meet those bytes and fail. Afterwards the position must still be `behindAll`.

The expected values follow from the inputs. The stamp is 6 ticks and the time base is 4, so the positional object has to report 24 microseconds. Its integer values have to be the single pair 4 and 11, and its declared size has to equal `spectrum.size()`. I clear `ints` before the query, because a getter on an absent table leaves the caller's list untouched. Without that, the pair left from the file form could make a lost table look correct.

The refusals deserve a test of their own. The existing table of damaged records is built around the instrument information, and each of those records lies at offset 0. An offset of 0 is weak evidence for a positional load, since a form that ignores its argument would still read at the start of a freshly opened file. I therefore put an intact instrument record first and the damaged spectrum record behind it. The reader is asked for `info.size()` while the file stands at 0, and the refusal has to name `info.size()`.

Four kinds of damage are enough to show that the checks are reached through this form: a declared size of 0xFFFFFFF0, a file one byte short, a declared size of 4, which is less than the head, and a wrong type. The first three must give `ReadingIncomplete` at `info.size()`. The wrong type must give `WrongResourceType`, paired with `kNoOffset`. If `Load` used the file's position, it would find the instrument record at 0 and report a wrong type, so the first three rows would fail on the code as well as on the offset.

I write the whole 32-bit size with `std::memcpy` in those rows instead of patching its lowest byte. Patching one byte is only right while the other three are zero, which depends on how long the record happens to be. Copying four bytes makes the declared value exactly the one in the row. For the wrong type I set byte 4, the low byte of the type word, and leave the size valid so that the type alone is at fault.

I considered a row for a size that covers the head but not the 40-byte header of a spectrum condition. The declaration says this is refused with code 100. Which offset the message names, however, probably depends on whether the reader or the parser notices it first. I would rather not tie a test to that detail, so I leave the row out.

The growing file test already shows that the reader recovers after being asked for a record that is not there yet. I continue it with the record object. A load at the end of the file has to be refused with that end as its offset. After `WriteToFile` appends the spectrum record, the same object and the same reader have to load it and report 24 microseconds. The position must then be the start of the spectrum record plus its size, which holds only if neither load moved the file between the writes.

For the shared read, I place two spectrum records behind an instrument record and load them through one reader after it has read the first. All three lie close together at the start of the file, so `GetReadCount` has to stay at 1. The second spectrum record gets 7 in byte 24, the low byte of the time stamp, so it has to report 28 microseconds while the first reports 24. Without that difference, loading the same record twice would pass.

The extra objects outside the sequential test take a null definition list, because they are asked only for the time stamp and not for legacy values. The comment at the head of the file also gains a mention of the positional load, so that it still says what the tests cover. No existing expectation is dropped or loosened.

@@ -1,5 +1,6 @@
 // Records read whole from the file (their declared size checked against what the file holds),
-// the region walk shared by the file and the in-memory forms, and every record's Accept.
+// a record's own Load through the positional reader, the region walk shared by the file and the
+// in-memory forms, and every record's Accept.
 
 #include <gtest/gtest.h>
 
@@ -80,6 +81,14 @@
     return b.Take();
 }
 
+// A spectrum condition taken at 6 ticks, with the legacy value 11 for the parameter 4.
+std::vector<uint8_t> SpectrumRecord() {
+    lumivane::test::SpectrumHead head;
+    head.timeStamp = 6;
+    return lumivane::test::SpectrumConditionRecord(
+        head, {VarTabBytes(RT_VAR_TAB_VALUES).LegacyInt(4, 11).Take()});
+}
+
 // Loads six kinds of record from one file without seeking in between. Each Load has to stop
 // exactly behind its record, since the next one starts reading there.
 TEST_F(KvfRecordLoadingTest, RecordsAreReadWholeOneAfterAnother) {
@@ -92,10 +101,7 @@
     lumivane::test::MetaHead metaHead;
     metaHead.timeStampBase = 4;
     const auto meta = lumivane::test::MetaInfoRecord(metaHead, "run", {DefinitionRecord()});
-    lumivane::test::SpectrumHead spectrumHead;
-    spectrumHead.timeStamp = 6;
-    const auto spectrum = lumivane::test::SpectrumConditionRecord(
-        spectrumHead, {VarTabBytes(RT_VAR_TAB_VALUES).LegacyInt(4, 11).Take()});
+    const auto spectrum = SpectrumRecord();
     ByteBuilder file;
     // Three foreign bytes come first so that a loader counting from the file's start instead of
     // the current position would fail.
@@ -153,6 +159,21 @@
     EXPECT_EQ(ints, (IntValues{{4, 11}}));
     EXPECT_EQ(m_file.Tell(), 3 + info.size() + definitions.size() + analysis.size() + segment.size() +
                                  meta.size() + spectrum.size());
+
+    // The positional form delivers the same content from the offset alone: the file stands behind
+    // the record, and stays there.
+    const uint64_t behindAll = m_file.Tell();
+    CPositionalRecordReader reader(m_file);
+    CSpectrumConditionImpl positional(metaInfo.GetSortedDefinitionTypes(),
+                                      static_cast<int32_t>(metaInfo.GetTimeStampBase()));
+    positional.Load(reader, behindAll - spectrum.size());
+    EXPECT_EQ(positional.GetDeclaredSize(), spectrum.size());
+    EXPECT_EQ(positional.GetTimeStampInMicroseconds(), 24u);
+    // Emptied first, since a getter leaves the list untouched when the table is absent.
+    ints.clear();
+    positional.GetParameterValues(ints);
+    EXPECT_EQ(ints, (IntValues{{4, 11}}));
+    EXPECT_EQ(m_file.Tell(), behindAll);
 }
 
 TEST_F(KvfRecordLoadingTest, DeclaredSizeIsCheckedAgainstTheFileBeforeReading) {
@@ -260,6 +281,43 @@
         ThrowsContentError(OmraError::ReadingIncomplete, 40));
 }
 
+// The damaged record lies behind an intact one of another type while the file stands at 0, so a
+// Load that ignored its offset would report the wrong type or the wrong place.
+TEST_F(KvfRecordLoadingTest, PositionalLoadRefusesADamagedRecordAtItsOffset) {
+    struct Case {
+        const char* name;
+        std::vector<uint8_t> record;
+        int32_t code;
+        uint64_t offset;
+    };
+    const auto info = InstrumentInfoRecord();
+    const auto spectrum = SpectrumRecord();
+    const auto withSize = [&spectrum](uint32_t size) {
+        auto record = spectrum;
+        std::memcpy(record.data(), &size, sizeof size);
+        return record;
+    };
+    auto oneShort = spectrum;
+    oneShort.pop_back();
+    auto wrongType = spectrum;
+    wrongType[4] = 0x25;  // the low byte of the type
+    const std::vector<Case> cases = {
+        {"size near 4 GiB", withSize(0xFFFFFFF0u), OmraError::ReadingIncomplete, info.size()},
+        {"file one byte short", oneShort, OmraError::ReadingIncomplete, info.size()},
+        {"size below the head", withSize(4), OmraError::ReadingIncomplete, info.size()},
+        {"wrong type", wrongType, OmraError::WrongResourceType, kNoOffset},
+    };
+    for (const auto& c : cases) {
+        auto bytes = info;
+        bytes.insert(bytes.end(), c.record.begin(), c.record.end());
+        Open(bytes);
+        CPositionalRecordReader reader(m_file);
+        CSpectrumConditionImpl condition;
+        EXPECT_THAT([&] { condition.Load(reader, info.size()); }, ThrowsContentError(c.code, c.offset))
+            << c.name;
+    }
+}
+
 // The positional reader reads the length once and again only for a record that does not fit
 // it, so a record appended after the first read (a file being acquired) is still read; a record
 // longer than the first read's window comes whole; the file's position stays the writer's.
@@ -291,6 +349,17 @@
     // The position is the sum of both writes. Had a read moved it, the second write would have
     // landed elsewhere than behind the first record.
     EXPECT_EQ(file.Tell(), info.size() + large.size());
+
+    // A record's own Load through the reader follows the file in the same way.
+    const auto spectrum = SpectrumRecord();
+    const uint64_t spectrumStart = info.size() + large.size();
+    CSpectrumConditionImpl condition(nullptr, 4);
+    EXPECT_THAT([&] { condition.Load(reader, spectrumStart); },
+                ThrowsContentError(OmraError::ReadingIncomplete, spectrumStart));
+    WriteToFile(file, spectrum.data(), static_cast<uint32_t>(spectrum.size()));
+    condition.Load(reader, spectrumStart);
+    EXPECT_EQ(condition.GetTimeStampInMicroseconds(), 24u);
+    EXPECT_EQ(file.Tell(), spectrumStart + spectrum.size());
 }
 
 // Records side by side come from one read: the second and third lie in the window the first
@@ -329,6 +398,23 @@
     static_cast<void>(second.ReadWholeRecord(0, RT_INSTRUMENT_INFO));
     EXPECT_EQ(second.ReadWholeRecord(straddling, RT_INSTRUMENT_INFO), info);
     EXPECT_EQ(second.GetReadCount(), 2u);
+
+    // Records that load themselves through the reader take their bytes from its window too.
+    const auto spectrum = SpectrumRecord();
+    auto later = spectrum;
+    later[24] = 7;  // the low byte of the time stamp, to tell the two apart
+    auto mixed = info;
+    mixed.insert(mixed.end(), spectrum.begin(), spectrum.end());
+    mixed.insert(mixed.end(), later.begin(), later.end());
+    Open(mixed);
+    CPositionalRecordReader third(m_file);
+    EXPECT_EQ(third.ReadWholeRecord(0, RT_INSTRUMENT_INFO), info);
+    CSpectrumConditionImpl condition(nullptr, 4);
+    condition.Load(third, info.size());
+    EXPECT_EQ(condition.GetTimeStampInMicroseconds(), 24u);
+    condition.Load(third, info.size() + spectrum.size());
+    EXPECT_EQ(condition.GetTimeStampInMicroseconds(), 28u);
+    EXPECT_EQ(third.GetReadCount(), 1u);
 }
 
 TEST_F(KvfRecordLoadingTest, FileAndBufferRegionWalksAgree) {
